When a step in the sentence classification tests fails, the message shows only the step number, tick and sentence, although the outcome also depends on the fix state left by earlier steps. The failure output should include that starting state, so that the cause can be read from it.

`ExpectCases` runs its steps through one `Classifier`, whose `GpsFix` carries over from call to call. `ClassifySentence` compares `tick` with `fix.lastFixTick` and pairs a GSA with a preceding fix through `fix.gsaPending`. The trace names the step index, the tick and the sentence, but neither of those two fields. A wrong verdict therefore leaves the maintainer working out by hand what the earlier steps stored, and a fault in an earlier step can look like a fault in the current one.

Take a step 1 with a GGA at tick 256, after a fix at tick 4294966784. At present the trace reads "step 1 at 256: " followed by the sentence, and nothing in it suggests that the tick counter has wrapped. With the state included, it also reports `lastFixTick` 4294966784 and a difference of 768 ms, which can be compared directly with the display interval. For a late sentence at 99500 after a fix at 100000, the difference is shown as -500 ms.

The state has to be read before the classifier runs, because a sentence taken as a fix overwrites `lastFixTick` and sets `gsaPending`. At present `SCOPED_TRACE` comes after the call, so reading `classify.fix` there would report the state the step leaves behind. I move the trace ahead of the call instead of saving a copy of the state, since the message text is built when the trace is set up. The trace still covers the three expectations, because it lasts until the end of the loop body.

The difference is subtracted as unsigned and then converted to `std::int32_t`, matching the signed difference that the header describes for the interval test. I print the sign rather than the absolute value, because it tells a late tick from a later one. Before any fix, `lastFixTick` is normally 0, so I label the value with the field name and do not claim that a fix took place at that tick. The three expectations keep their conditions, so no test outcome should change. The new text can be checked by temporarily giving one step a wrong expected case.

@@ -91,6 +91,14 @@
   std::int32_t intervalMs_;
 };
 
+// The fix state a sentence at `tick` meets, for failure messages. The difference is signed, as in
+// the interval test, so it is right across the tick wrap and negative for a late tick.
+std::string DescribeFixState(const GpsFix& fix, std::uint32_t tick) {
+  const auto sinceLastFix = static_cast<std::int32_t>(tick - fix.lastFixTick);
+  return "lastFixTick " + std::to_string(fix.lastFixTick) + ", tick - lastFixTick = " +
+         std::to_string(sinceLastFix) + " ms, gsaPending " + std::to_string(fix.gsaPending);
+}
+
 struct Step {
   std::string_view sentence;
   std::uint32_t tick;
@@ -102,9 +110,11 @@
 void ExpectCases(Classifier& classify, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    // Set up before the call, which may change the fix state that the message shows.
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.tick) + ": " +
+                 std::string(s.sentence) +
+                 "\nfix state before the step: " + DescribeFixState(classify.fix, s.tick));
     const SentenceVerdict verdict = classify(s.sentence, s.tick);
-    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.tick) + ": " +
-                 std::string(s.sentence));
     EXPECT_EQ(verdict.recordCase, s.recordCase);
     EXPECT_EQ(verdict.decodeFix, s.recordCase == SentenceCase::Fix);
     EXPECT_EQ(verdict.decodeGsa, s.recordCase == SentenceCase::GsaAfterFix);
